For a top-bottom movie, the picture tests that show one eye alone expect only the top, red view. A player that never shows the bottom view alone would pass them. Check the bottom view alone too, chosen by options and by keys during playback.

Two cases in the table show one eye of a stacked movie under `--layout top-bottom`: `TopBottomLeftEye` and `TopBottomRightEyeSwapped`. Both expect `Seen::kRedOnly`, because choosing the right eye and swapping cancel each other out. The key test has the same gap: after `XK_v` confirms "layout top-bottom", it samples once, expects red and quits. A player that cut the picture correctly but treated `--eye right` as `--eye left` and ignored `--swap` in this layout would therefore pass both single-eye cases. `TopBottomBothEyes` does expect blue, but only while both eyes are shown.

The missing halves of the table are the right eye without a swap and the left eye with one. With red on top and blue at the bottom, `--eye right` must give `Seen::kBlueOnly`, and so must `--eye left --swap`. The side-by-side case `LeftEyeSwapped` already expects blue for the same eye and swap. With these two cases the four combinations of eye and swap are complete for this layout, and a player that ignores one of the two options fails at least one of them.

For the keys, I keep the session that starts with mixed halves and turn its single `XK_v` check into the first of five steps. From the left eye, `XK_s` should give blue, `XK_3` red, a second `XK_s` blue and `XK_2` red. These keys and confirmations are the ones the test probably already uses on the side-by-side movie, so I can reuse its `Step` type and rely on no new log text. I don't press `XK_v` a second time, because I would have to guess which layout follows and what the player prints for it.

The red check after `XK_v` keeps its 150 ms pause and its 12 captures, and each later step gets the same. That adds four short rounds of sampling, which should fit easily within the 30 seconds of the red and blue movie. `SCOPED_TRACE` with the confirmation text tells which key led to a wrong colour.

@@ -90,6 +90,11 @@
      true,
      {"--layout", "top-bottom", "--eye", "right", "--swap"},
      Seen::kRedOnly},
+    {"TopBottomRightEye", true, {"--layout", "top-bottom", "--eye", "right"}, Seen::kBlueOnly},
+    {"TopBottomLeftEyeSwapped",
+     true,
+     {"--layout", "top-bottom", "--eye", "left", "--swap"},
+     Seen::kBlueOnly},
     {"TopBottomBothEyes", true, {"--layout", "top-bottom"}, Seen::kRedAndBlue},
     {"TopBottomMovieShownSideBySide", true, {"--eye", "left"}, Seen::kMixedHalves},
 };
@@ -129,9 +134,18 @@
   ASSERT_TRUE(topBottom.Ready());
   ASSERT_TRUE(topBottom.WaitForPosition(400));
   ExpectSeen(topBottom.SampleColors(10), Seen::kMixedHalves);
-  ASSERT_TRUE(topBottom.Press(XK_v, "layout top-bottom"));
-  std::this_thread::sleep_for(Millis(150));
-  ExpectSeen(topBottom.SampleColors(12), Seen::kRedOnly);
+  // After v the other keys choose between the top and the bottom view.
+  const Step topBottomSteps[] = {
+      {XK_v, "layout top-bottom", Seen::kRedOnly}, {XK_s, "eyes swapped", Seen::kBlueOnly},
+      {XK_3, "right eye only", Seen::kRedOnly},    {XK_s, "eyes not swapped", Seen::kBlueOnly},
+      {XK_2, "left eye only", Seen::kRedOnly},
+  };
+  for (const Step& step : topBottomSteps) {
+    SCOPED_TRACE(step.confirmation);
+    ASSERT_TRUE(topBottom.Press(step.key, step.confirmation));
+    std::this_thread::sleep_for(Millis(150));
+    ExpectSeen(topBottom.SampleColors(12), step.seen);
+  }
   EXPECT_EQ(topBottom.Quit(), 0);
 }
 
